The end-to-end crossing tests exercise a link pause only when it voids the crossing. Two other outcomes have no end-to-end check on the real port:
- a pause that begins after the detector's alarm has been heard, where the crossing must stay detected with an incomplete peak and not be repeated;
- a pause while the run rests before a crossing, where nothing may be armed or voided.

A mistake in either would put a wrong count into the protocol a customer signs. Please cover both through the pseudo-terminal, down to the written protocol and CSV, and keep every existing check.

The test pauseInsideAWindowThroughTheRealPort drives a detector frame by frame over a pseudo-terminal. Its line goes down 500 ms after arming and comes back at 3700 ms, while the person is in the beam from 1000 ms to 2000 ms. The alarm therefore falls wholly inside the silence, and the program has to void the crossing and repeat it. That is one relation between a pause and a crossing, and it is the only one this test produces.

The judge's contract names two more. A crossing whose alarm came before the pause is detected with its peak marked incomplete, and nothing arms while the link is silent. Both depend on the order in which real frames, the pause timer and the window's refresh meet, so a check through the port is worth having even if the judge probably has finer tests of its own.

For the first case I want the line to fail only after the program has certainly heard the alarm. A fixed moment would be fragile, because on a busy machine the 20 ms timer fires late and few alarm frames may have gone out by then. PortRig already counts alarmsSent, so the silence can start after 25 frames sent with the alarm. With FramesPerCycle at 5, those 25 frames include five of the fuller telemetry cycles.

In nominal time the first crossing is armed at 0 and the person enters the beam at 500 ms. The 25 alarm frames take another 500 ms, so the line falls silent at about 1000 ms and returns at about 4200 ms. The link counts as paused once the silence passes 2.5 s, which is about 3500 ms here. I give this run a window of 10000 ms, so the window cannot end before the pause does its work.

With the existing script the only alarm goes unheard, and the first record is Voided with VoidReason::LinkSilent. With the new script the first record must be Detected with VoidReason::None, peakIncomplete set and toAlarmMs present. The signal drops from 341 to 136, a fall of about 60.1 %, so the test requires a peak above 50 %. That shows the measurement up to the last heard message survives.

This case needs a plan of two crossings, not one. With a single crossing the run would probably end during the silence itself, and the test could not tell a crossing that is kept from one that is repeated. With two, the next arming has to be at step 1, and that is the direct evidence that the first one is not crossed again. The second crossing is heard whole, so its peakIncomplete must be false.

For the second case the silence has to begin while the run rests, and after at least one message, since a pause is measured from the last message heard. Waiting for restLeftMs to hold a value gives that moment, because the countdown runs only while the link is alive and the signal quiet. The rest is 2000 ms and the silence 3200 ms, so the rest time would run out inside the silence if time alone could arm a crossing.

Once the link is paused, the test looks at what the engineer sees and can do. The status line starts with the no-link text, the arm button is disabled, run().arm() returns false and the phase is still Resting. Calling arm() as well as reading the button matters, because the button only reflects the rule and the call is where the rule has to hold.

After the line returns, the crossing must be armed no earlier than the pause's own end, and there must be no record yet. I compare armedMs with toMs of the recorded pause, and not with the moment my script raised the line again. Both of those values come from the program's own message times, so the comparison does not depend on how a frame's moment is derived. I deliberately do not pin how much of the rest must be served again after the pause, since the contract I rely on does not spell that out.

Both tests then follow the result into what is written. The pause's record index is 0 when it cut the first crossing short and -1 when it touched none. The CSV holds a header and one line per record, so it has 3 newlines for two crossings and 2 for one. An extra voided row would show there at once. I stay with the protocol data and the CSV and leave the PDF wording out, because I would otherwise have to guess how a pause without a voided crossing is phrased.

Writing these cases by copying the existing setup would give three versions of the same opening and of the same frame script. The setup moves into PortRig::openWalks, which starts the window, waits for settingsReported, installs the problem reporter and sets the plan. It leaves startRun to the test, so the existing test can still connect its statesSeen listener before the run begins. It returns a bool through QTest::qWaitFor, because the QTRY macros return without a value and do not fit a function that returns one.

The one-point plan is built by hand in three tests, so I give it one function that takes the base plan, the number of walks, the rest and the window. The test that closes the program keeps 5 walks with RestMs and WindowMs on DefaultPlan(100), and the test of the refused folder keeps 1 walk with the same timing. The pause test keeps its own 500 ms and 5000 ms on the plan the window made.

The signal levels become LevelSig and FallenSig, and showPerson sets the signal and the mode together, so no script can lower one and forget the other. The heard walk, from 800 ms to 1800 ms after arming, becomes walkHeard, which the existing repetition and both new tests share. It takes armedMs by value and reads the same clock as before. It need not touch lineUp, because send() sets that to true before every script call.

The problems list moves into the rig too. The reporter then writes into something that lives as long as the window it is installed in, since the rig resets the window in its destructor before its members go. The remaining risk is time: each new test spends 3.2 s in silence plus its rests and walks, which is the price of a real pause and well inside the 30 s waits.

@@ -55,6 +55,16 @@
 constexpr int PausedStep = 16;
 // Longer than the link's pause, shorter than its loss.
 constexpr qint64 PauseMs = 3500;
+// The same for the detector the test drives frame by frame.
+constexpr qint64 SilenceMs = 3200;
+
+// `plan` with one point, the middle of 100 m, crossed upright `walks` times.
+CrossingPlan walksInTheMiddle(CrossingPlan plan, int walks, qint64 restMs, qint64 windowMs) {
+    plan.points = {PlanPoint{50, QStringLiteral("середина"), {{CrossingKind::Walk, walks}}}};
+    plan.restMs = restMs;
+    plan.windowMs = windowMs;
+    return plan;
+}
 
 bool missesAt100m(const CrossingStep& step, double distanceM) {
     const bool nearUnit = distanceM < 30 || distanceM > 70;
@@ -94,6 +104,9 @@
     static constexpr int Port = 7;
     static constexpr int FrameMs = 20;       // a Signal message every 20 ms
     static constexpr int FramesPerCycle = 5; // the rest of a cycle every 100 ms
+    static constexpr int LevelSig = 341;     // the signal with nobody in the beam
+    static constexpr int FallenSig = 136;    // 60 % down: a person in the beam
+    QStringList problems;                    // what the crossing test told the engineer
     QTemporaryDir dir;
     QString oldDir = QDir::currentPath();
     PtyPair pty;
@@ -119,7 +132,7 @@
                       .arg(pty.slavePath())
                       .toUtf8());
         ini.close();
-        report.aver = 341;
+        report.aver = LevelSig;
         sender.setInterval(FrameMs);
         QObject::connect(&sender, &QTimer::timeout, [this] { send(); });
     }
@@ -140,6 +153,31 @@
         window->show();
         sender.start();
         return *window;
+    }
+    // The window started and its crossing test opened with `walks` upright walks in the middle,
+    // ready for startRun(); false when the detector's settings never came.
+    bool openWalks(int walks, qint64 restMs, qint64 windowMs) {
+        start();
+        if (!QTest::qWaitFor([this] { return session->telemetry().settingsReported(); }, WaitMs))
+            return false;
+        CrossingWindow& test = *pages->crossing();
+        test.setProblemReporter([this](const QString& message) { problems << message; });
+        test.open();
+        test.setPlan(walksInTheMiddle(test.plan(), walks, restMs, windowMs));
+        return true;
+    }
+    // What the detector measures and reports with a person in the beam, or with nobody there.
+    static void showPerson(DetectorReport& report, bool inBeam) {
+        report.sig = inBeam ? FallenSig : LevelSig;
+        report.state = inBeam ? ModeAlarm : ModeNormal;
+    }
+    // From now on the line is up, and the person is in the beam from 0.8 s to 1.8 s after
+    // `armedMs`.
+    void walkHeard(qint64 armedMs) {
+        script = [armedMs](DetectorReport& report, bool&) {
+            const qint64 t = SystemClock::instance().nowMs() - armedMs;
+            showPerson(report, t >= 800 && t < 1800);
+        };
     }
     void send() {
         bool lineUp = true;
@@ -163,6 +201,8 @@
 private slots:
     void planOfThirtyCrossingsRunsToItsProtocol();
     void pauseInsideAWindowThroughTheRealPort();
+    void pauseAfterTheAlarmKeepsTheDetection();
+    void pauseWhileRestingArmsAndVoidsNothing();
     void closingMidRunWritesTheInterruptedProtocol_data();
     void closingMidRunWritesTheInterruptedProtocol();
     void damagedPlanChangesNothing();
@@ -376,27 +416,18 @@
 void CrossingE2eTest::pauseInsideAWindowThroughTheRealPort() {
     PortRig rig;
     QVERIFY(rig.pty.isValid());
-    TfmMain& window = rig.start();
-    QTRY_VERIFY_WITH_TIMEOUT(window.session().telemetry().settingsReported(), WaitMs);
+    QVERIFY(rig.openWalks(1, 500, 5000));
     CrossingWindow& test = *rig.pages->crossing();
-    QStringList problems;
-    test.setProblemReporter([&problems](const QString& message) { problems << message; });
-    test.open();
-    CrossingPlan plan = test.plan();
-    plan.points = {PlanPoint{50, QStringLiteral("середина"), {{CrossingKind::Walk, 1}}}};
-    plan.restMs = 500;
-    plan.windowMs = 5000;
-    test.setPlan(plan);
     QStringList statesSeen;
     QObject::connect(&test.run(), &CrossingRun::changed, &test, [&] {
         statesSeen << test.findChild<QLabel*>(QStringLiteral("lRunState"))->text();
     });
     test.startRun();
-    QVERIFY2(test.running(), qPrintable(problems.join('\n')));
+    QVERIFY2(test.running(), qPrintable(rig.problems.join('\n')));
 
     // The first crossing: the person crosses in the silence.
     QTRY_VERIFY_WITH_TIMEOUT(test.judge().phase() == CrossingJudge::Phase::Armed, WaitMs);
-    qint64 armedMs = test.judge().current().armedMs;
+    const qint64 armedMs = test.judge().current().armedMs;
     const auto since = [&armedMs] { return SystemClock::instance().nowMs() - armedMs; };
     int alarmsBeforeSilence = -1;
     rig.script = [&](DetectorReport& report, bool& lineUp) {
@@ -404,9 +435,7 @@
         lineUp = t < 500 || t >= 3700;
         if (!lineUp && alarmsBeforeSilence < 0)
             alarmsBeforeSilence = rig.alarmsSent;
-        const bool crossing = t >= 1000 && t < 2000;
-        report.sig = crossing ? 136 : 341; // 60 % down
-        report.state = crossing ? ModeAlarm : ModeNormal;
+        PortRig::showPerson(report, t >= 1000 && t < 2000);
     };
     QTRY_COMPARE_WITH_TIMEOUT(test.records().size(), 1, WaitMs);
     QCOMPARE(test.records()[0].result, CrossingResult::Voided);
@@ -424,17 +453,10 @@
 
     // The line is back: the same crossing again, heard this time.
     QTRY_VERIFY_WITH_TIMEOUT(test.judge().phase() == CrossingJudge::Phase::Armed, WaitMs);
-    armedMs = test.judge().current().armedMs;
-    rig.script = [&](DetectorReport& report, bool& lineUp) {
-        const qint64 t = since();
-        lineUp = true;
-        const bool crossing = t >= 800 && t < 1800;
-        report.sig = crossing ? 136 : 341;
-        report.state = crossing ? ModeAlarm : ModeNormal;
-    };
+    rig.walkHeard(test.judge().current().armedMs);
     QSignalSpy written(&test, &CrossingWindow::protocolWritten);
     QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, WaitMs);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join('\n')));
     QCOMPARE(test.records().size(), 2);
     QCOMPARE(test.records()[1].result, CrossingResult::Detected);
     QVERIFY(rig.alarmsSent > 0);
@@ -467,6 +489,112 @@
     QVERIFY(!text.contains(QStringLiteral("Пропуск")));
 }
 
+// The detector alarms, and the line falls silent for 3.2 s with the person still in the beam:
+// the alarm was heard, so the crossing is detected and not repeated, its peak marked
+// incomplete. The second crossing is heard whole and the protocol gives 2 of 2.
+void CrossingE2eTest::pauseAfterTheAlarmKeepsTheDetection() {
+    // Five whole cycles with the alarm go out before the silence, however busy the machine is.
+    constexpr int HeardAlarms = 5 * PortRig::FramesPerCycle;
+    PortRig rig;
+    QVERIFY(rig.pty.isValid());
+    QVERIFY(rig.openWalks(2, 500, 10000));
+    CrossingWindow& test = *rig.pages->crossing();
+    QSignalSpy written(&test, &CrossingWindow::protocolWritten);
+    test.startRun();
+    QVERIFY2(test.running(), qPrintable(rig.problems.join('\n')));
+
+    QTRY_VERIFY_WITH_TIMEOUT(test.judge().phase() == CrossingJudge::Phase::Armed, WaitMs);
+    const qint64 armedMs = test.judge().current().armedMs;
+    qint64 silentSinceMs = -1;
+    rig.script = [&](DetectorReport& report, bool& lineUp) {
+        const qint64 now = SystemClock::instance().nowMs();
+        if (silentSinceMs < 0 && rig.alarmsSent >= HeardAlarms)
+            silentSinceMs = now;
+        const qint64 silentMs = silentSinceMs < 0 ? 0 : now - silentSinceMs;
+        lineUp = silentSinceMs < 0 || silentMs >= SilenceMs;
+        // The person leaves the beam half a second into the silence.
+        PortRig::showPerson(report, now - armedMs >= 500 && silentMs < 500);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(test.records().size(), 1, WaitMs);
+    QVERIFY(test.judge().linkPaused());
+    QVERIFY(rig.alarmsUnheard > 0);
+    const CrossingRecord cut = test.records()[0];
+    QCOMPARE(cut.result, CrossingResult::Detected);
+    QCOMPARE(cut.voidReason, VoidReason::None);
+    QVERIFY(cut.peakIncomplete);
+    QVERIFY(cut.toAlarmMs.has_value());
+    QVERIFY2(cut.peakPercent > 50, qPrintable(QString::number(cut.peakPercent)));
+
+    // The line is back: the second crossing, not the first one again.
+    QTRY_VERIFY_WITH_TIMEOUT(test.judge().phase() == CrossingJudge::Phase::Armed, WaitMs);
+    QCOMPARE(test.judge().currentStep(), 1);
+    rig.walkHeard(test.judge().current().armedMs);
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, WaitMs);
+    QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join('\n')));
+    QCOMPARE(test.records().size(), 2);
+    QCOMPARE(test.records()[1].result, CrossingResult::Detected);
+    QVERIFY(!test.records()[1].peakIncomplete);
+
+    const CrossingProtocolData& protocol = test.lastProtocol();
+    QCOMPARE(protocol.statistics.whole.detected, 2);
+    QCOMPARE(protocol.statistics.whole.crossed, 2);
+    QCOMPARE(protocol.pauses.size(), 1);
+    QCOMPARE(protocol.pauses[0].record, 0);
+    QCOMPARE(readBytes(protocol.csvPath).count('\n'), 3); // header, two crossings
+}
+
+// The line falls silent for 3.2 s while the run rests for 2 s: nothing is armed in the silence,
+// by itself or by the engineer, and nothing is voided; the crossing is armed once the line is
+// back, and the protocol names a pause that cut no crossing short.
+void CrossingE2eTest::pauseWhileRestingArmsAndVoidsNothing() {
+    PortRig rig;
+    QVERIFY(rig.pty.isValid());
+    QVERIFY(rig.openWalks(1, 2000, 5000));
+    CrossingWindow& test = *rig.pages->crossing();
+    QSignalSpy written(&test, &CrossingWindow::protocolWritten);
+    test.startRun();
+    QVERIFY2(test.running(), qPrintable(rig.problems.join('\n')));
+
+    // A quiet message has started the countdown of the rest.
+    const auto nowMs = [] { return SystemClock::instance().nowMs(); };
+    QTRY_VERIFY_WITH_TIMEOUT(test.judge().restLeftMs(nowMs()).has_value(), WaitMs);
+    const qint64 silentSinceMs = nowMs();
+    rig.script = [&](DetectorReport& report, bool& lineUp) {
+        lineUp = nowMs() - silentSinceMs >= SilenceMs;
+        PortRig::showPerson(report, false);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(test.judge().linkPaused(), WaitMs);
+    QVERIFY(test.findChild<QLabel*>(QStringLiteral("lRunState"))
+                ->text()
+                .startsWith(QStringLiteral("НЕТ СВЯЗИ С ИЗВЕЩАТЕЛЕМ")));
+    QVERIFY(!test.findChild<QPushButton*>(QStringLiteral("btnArm"))->isEnabled());
+    QVERIFY(!test.run().arm());
+    QVERIFY(test.judge().phase() == CrossingJudge::Phase::Resting);
+
+    QTRY_VERIFY_WITH_TIMEOUT(test.judge().phase() == CrossingJudge::Phase::Armed, WaitMs);
+    QVERIFY(test.records().isEmpty());
+    QCOMPARE(test.judge().currentStep(), 0);
+    const qint64 armedMs = test.judge().current().armedMs;
+    const QList<LinkPause> pauses = test.judge().pauses();
+    QCOMPARE(pauses.size(), 1);
+    QVERIFY(pauses[0].toMs.has_value());
+    QVERIFY(armedMs >= *pauses[0].toMs);
+    QVERIFY(pauses[0].lengthMs(armedMs) > CrossingJudge::LinkPauseMs);
+
+    rig.walkHeard(armedMs);
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, WaitMs);
+    QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join('\n')));
+    QCOMPARE(test.records().size(), 1);
+    QCOMPARE(test.records()[0].result, CrossingResult::Detected);
+    QVERIFY(!test.records()[0].peakIncomplete);
+    const CrossingProtocolData& protocol = test.lastProtocol();
+    QCOMPARE(protocol.statistics.whole.detected, 1);
+    QCOMPARE(protocol.statistics.whole.crossed, 1);
+    QCOMPARE(protocol.pauses.size(), 1);
+    QCOMPARE(protocol.pauses[0].record, -1);
+    QCOMPARE(readBytes(protocol.csvPath).count('\n'), 2); // header, one crossing
+}
+
 void CrossingE2eTest::closingMidRunWritesTheInterruptedProtocol_data() {
     QTest::addColumn<int>("signalNumber"); // 0: the engineer closes the window
     QTest::newRow("window closed") << 0;
@@ -485,11 +613,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.session().telemetry().settingsReported(), WaitMs);
     CrossingWindow& test = *rig.pages->crossing();
     test.setProblemReporter([&rig](const QString& message) { rig.problems << message; });
-    CrossingPlan plan = DefaultPlan(100);
-    plan.points = {PlanPoint{50, QStringLiteral("середина"), {{CrossingKind::Walk, 5}}}};
-    plan.restMs = RestMs;
-    plan.windowMs = WindowMs;
-    test.setPlan(plan);
+    test.setPlan(walksInTheMiddle(DefaultPlan(100), 5, RestMs, WindowMs));
     test.startRun();
     QVERIFY2(test.running(), qPrintable(rig.problems.join('\n')));
     const QString folder = rig.box().folderPath();
@@ -584,11 +708,7 @@
     CrossingWindow& test = *rig.pages->crossing();
     QStringList problems;
     test.setProblemReporter([&problems](const QString& message) { problems << message; });
-    CrossingPlan plan = DefaultPlan(100);
-    plan.points = {PlanPoint{50, QStringLiteral("середина"), {{CrossingKind::Walk, 1}}}};
-    plan.restMs = RestMs;
-    plan.windowMs = WindowMs;
-    test.setPlan(plan);
+    test.setPlan(walksInTheMiddle(DefaultPlan(100), 1, RestMs, WindowMs));
     test.findChild<QPlainTextEdit*>(QStringLiteral("memoRemarks"))
         ->setPlainText(QStringLiteral("Проверку провёл инженер Петров"));
     test.startRun();
